When the managed relay control reports that the managed registration is gone while an outgoing managed relay session is in progress, the request to reconnect is held back so that it does not replace that session's state. It is then never made: the session later ends with its own reason, and the user is not told that the gateway connection has to be renewed. Once such a session ends through a control update or a host reply, the reconnect request should follow its result, unless another request is still in progress. It should not be published twice for one end.

The trouble starts in the branch for `ManagedRelayUpdate::Rejected`. On the first `notReady`, the code calls `registration_->markNeedsReconnect()` and then works out `quiet`. It publishes the failed state with `managed_session_unavailable_reconnect` only if there is no negotiation, no pending recovery and no host request. Holding the state back is right, because a viewer in the middle of a session should keep its own state on show.

Nothing in this branch makes up for the omission, though. The check just above it returns early when `registration_->needsReconnect()` is already true, so a repeated `notReady` never reaches the publish call again. The one update that could have told the user arrives while the session is in progress, and the later ones are filtered out. The flag stays set, but the user hears nothing of it from here.

When the managed viewer then ends, `endManagedViewer` looks only at the reason it was given. With `notReady` it publishes the reconnect state, with no reason it publishes ended, and with any other reason it publishes failed with `managed_relay_ended`. It does not ask whether a reconnect was already outstanding before that end. The user sees an ordinary end and will probably try again on a registration that cannot serve managed sessions.

Take a concrete sequence. A managed viewer is negotiating, a `Rejected` with `notReady` arrives, and later a `SessionEnded` that matches the viewer's prompt arrives with the reason `expired`. Under the present lines the first update publishes no state, since `negotiation_` is set, and the second publishes failed with `managed_relay_ended`. That is the last word. Under the new lines the second update still publishes `managed_relay_ended`, and failed with `managed_session_unavailable_reconnect` follows it.

I want the session's own result to come first and the reconnect request second. I could replace the result with the reconnect state, as `endManagedViewer` already does for `notReady`. However, that would lose the reason for the end, and a refusal by the host carries a reason that observers may want. Publishing both keeps every existing state and its text as they are, and the state that remains on show is the one the user has to act on.

The next question is where to do this. A managed viewer can end in several branches: a prompt or a grant that fails, an end from the control, or a refusal or end from the host. Repeating the check in each branch would be easy to forget in the next one. Control updates all come through `handleManaged`, and the host's replies come through `offerManagedViewer`, so I put the check at the end of those two functions, where the whole step is over.

In `handleManaged` I remember whether `managedViewer_` was set before the viewer's step. After the host side has received the update too, I compare: if there was a managed viewer, it is gone now and `registration_->needsReconnect()` holds, the notice is due. Checking after `hosts_->receive` matters, because the host side may take up a request from the same update, and that request should hold the notice back just as before.

Two kinds of update must not lead to this extra state. An `Ended` or `SessionEnded` with the reason `notReady` that ends the viewer already makes `endManagedViewer` publish the reconnect state, so a second one would only repeat it. A `Ready` announces a registration that works, so asking for a reconnect right after it would be wrong. The registration probably clears its flag when it becomes ready, but I prefer to state the exclusion rather than rely on that. The small function `settlesReconnect` answers both questions.

The second example shows the first exclusion. The flag is already set, and an `Ended` with `notReady` ends the viewer. Today `endManagedViewer` publishes failed with `managed_session_unavailable_reconnect` once. With the new code it still does so, `settlesReconnect` returns true for that update, and `handleManaged` returns without publishing again. The observer gets exactly one such state from that end, as it does now.

In `offerManagedViewer` the present code has two exits once the viewer has received the event: one after `failSession("managed_relay_protocol")` and one after `applyManagedViewer`. I join them so that both reach the same check, and the function still returns true in both cases, because the event counts as taken even when it failed. No update is involved here, so there is nothing to exclude. If `managedViewer_` is gone and the flag is set, the notice may follow. A reply that selects a relay normally leaves the viewer in place, so it publishes nothing extra.

The condition for showing the notice should be one rule, not three similar ones. `noticeMayShow` takes whether the viewer side is busy and whether the host side is, and the `Rejected` branch uses it as well. The viewer side is busy under the same expression that `handleManaged` already passes to `hosts_->receive`, namely a pending recovery or a negotiation. For the `Rejected` branch this gives the same answer as `quiet` does today. The reconnect state also gets a single source in `reconnectNotice`, since its text would otherwise stand in four places.

These helpers are plain functions in an unnamed namespace, not members, because a member would need a declaration in the class and I want to keep the change inside this file. That is also why they take plain values and do not reach into the session. A new field that records whether the notice is still owed would have the same cost. It is not needed either, because the registration's flag together with the disappearance of the viewer says enough.

There is one thing to check and one limit. The check relies on `endViewer` and `failSession` clearing `managedViewer_`, `negotiation_` and `recoveryPending_`, which they probably do, since the viewer is over after them. If a recovery is started instead, the notice stays held back, which is the right outcome. An end of an incoming host request is a different matter: this change only reacts to the end of the outgoing managed viewer, and it leaves the notice held while `hosts_->holdsRequest()` is true.

A test should pin down the order and the count. With `notReady` during a managed negotiation followed by an end with another reason, it should expect the session's result and then one reconnect state. The same should hold when a host reply refuses the session or cannot be read. An end with `notReady` should give a single reconnect state, a `Ready` with a new epoch should give none, and an end without an outstanding reconnect should publish just what it publishes today. A last case keeps a host request open while the viewer ends and expects no notice.

@@ -5,6 +5,8 @@
  * end. The registration's epoch ties this together: a managed viewer is made for one epoch and
  * ended when another is reported. The incoming host gets callbacks that look up the current client
  * when they are called.
+ * A reconnect notice that a managed viewer held back is published once that viewer has ended; both
+ * entry points check for it as their last step.
  */
 #include "KeloMacCore/Engine/KeloDirectViewerSession.hpp"
 
@@ -16,12 +18,44 @@
 
 namespace velmora {
 
+namespace {
+
+// The state that asks for a new gateway connection, because the managed registration is gone.
+KeloDirectViewerState reconnectNotice() {
+  return KeloDirectViewerState::failed("managed_session_unavailable_reconnect");
+}
+
+// The notice is held back while a viewer or host request is in progress, so it does not replace
+// that request's state.
+bool noticeMayShow(bool viewerBusy, bool hostBusy) { return !viewerBusy && !hostBusy; }
+
+// True for an update after which a viewer it ended needs no further notice: Ready brings a working
+// registration, and for an end with notReady endManagedViewer publishes the notice itself.
+bool settlesReconnect(const ManagedRelayUpdate& update) {
+  if (std::holds_alternative<ManagedRelayUpdate::Ready>(update.value)) return true;
+  if (const auto* ended = std::get_if<ManagedRelayUpdate::Ended>(&update.value))
+    return ended->reason == ManagedRelayControlError::notReady;
+  if (const auto* ended = std::get_if<ManagedRelayUpdate::SessionEnded>(&update.value))
+    return ended->reason == ManagedRelayControlError::notReady;
+  return false;
+}
+
+}  // namespace
+
 // What the managed relay control reports: first the viewer's side, then, whatever the case, the
-// managed incoming host's.
+// managed incoming host's. Last comes a reconnect notice that the viewer held back, if this update
+// ended the viewer.
 void KeloDirectViewerSession::handleManaged(const ManagedRelayUpdate& update) {
+  const bool hadViewer = managedViewer_ != nullptr;
   handleManagedViewer(update);
   // Worked out after the viewer's step, so the host side sees the viewer as that step left it.
   hosts_->receive(update, recoveryPending_ || negotiation_.has_value());
+  // The viewer's own result is published by now, so the notice follows it. Checked after the host's
+  // step, since a host request taken up there holds the notice back as well.
+  if (!hadViewer || managedViewer_ || settlesReconnect(update)) return;
+  if (!registration_->needsReconnect()) return;
+  const bool viewerBusy = recoveryPending_ || negotiation_.has_value();
+  if (noticeMayShow(viewerBusy, hosts_->holdsRequest())) publish(reconnectNotice());
 }
 
 // Ready and Rejected concern the registration and are handled even without a managed viewer. The
@@ -53,10 +87,10 @@
     // publish the failure again.
     if (registration_->needsReconnect()) return;
     registration_->markNeedsReconnect();
-    // The reconnect notice is held back while a viewer or host request is in progress, so it does
-    // not replace that request's state.
-    const bool quiet = !negotiation_ && !recoveryPending_ && !hosts_->holdsRequest();
-    if (quiet) publish(KeloDirectViewerState::failed("managed_session_unavailable_reconnect"));
+    // If a managed viewer holds the notice back here, handleManaged or offerManagedViewer publishes
+    // it when that viewer ends.
+    const bool viewerBusy = recoveryPending_ || negotiation_.has_value();
+    if (noticeMayShow(viewerBusy, hosts_->holdsRequest())) publish(reconnectNotice());
     return;
   }
   if (!managedViewer_) return;
@@ -100,12 +134,14 @@
 // No reason publishes ended; notReady marks the registration for reconnecting and asks for that in
 // the failed state; other reasons publish failed with managed_relay_ended.
 void KeloDirectViewerSession::endManagedViewer(std::optional<ManagedRelayControlError> reason) {
-  if (reason == ManagedRelayControlError::notReady) registration_->markNeedsReconnect();
+  const bool reconnect = reason == ManagedRelayControlError::notReady;
+  if (reconnect) registration_->markNeedsReconnect();
   endViewer(false, false);
   if (!reason) return publish(KeloDirectViewerState::ended("managed_relay_ended"));
-  publish(KeloDirectViewerState::failed(*reason == ManagedRelayControlError::notReady
-                                            ? "managed_session_unavailable_reconnect"
-                                            : "managed_relay_ended"));
+  // Here the notice is the viewer's own result, so it is published even beside a host request;
+  // settlesReconnect keeps handleManaged from repeating it.
+  if (reconnect) return publish(reconnectNotice());
+  publish(KeloDirectViewerState::failed("managed_relay_ended"));
 }
 
 // The host's replies to a managed request go to its managed relay viewer; a plain relay
@@ -123,13 +159,19 @@
     return false;
   }
   auto result = managedViewer_->receive(event, receivedAt);
-  if (!result) {
-    // The event counts as taken even though it failed; returning false would pass it to the plain
-    // negotiation after the session had ended.
+  if (result) {
+    applyManagedViewer(*result);
+  } else {
     failSession("managed_relay_protocol");
-    return true;
-  }
-  applyManagedViewer(*result);
+  }
+  // A reply that ended the viewer also lets out the reconnect notice the viewer held back, after
+  // the viewer's own result.
+  if (!managedViewer_ && registration_->needsReconnect()) {
+    const bool viewerBusy = recoveryPending_ || negotiation_.has_value();
+    if (noticeMayShow(viewerBusy, hosts_->holdsRequest())) publish(reconnectNotice());
+  }
+  // The event counts as taken even if it failed; returning false would pass it to the plain
+  // negotiation after the session had ended.
   return true;
 }
 
